The route search tests only ask whether the game and the reference return the same route. Both follow the same rules, so a mistake they share passes unseen: a route that jumps, crosses an uncovered cell, skips a necessary cell or is longer than it need be. Every route these tests get from the game should also be judged on its own merits, independently of the reference, with its length checked exactly where all covered cells cost the same. The independent judgement should itself be pinned by small boards whose answers can be counted by hand.

The checks here are differential. `ExpectSameShortestPath` runs `Ref::PathCalculater::ShortestPath` and `PathCalculater::ShortestPath` on one board and compares the results, and the `AvailablePath` and `findOnePath` tests do the same for their functions. That is strong evidence that the fast search and the slow one agree, ties included. It says very little about whether the agreed answer is right.

The gap matters because the two calculators are not independent. The reference writes out the same design as the game and deliberately shares a few mends with it, such as saturated costs. If a rule is misread in both, `EXPECT_EQ(got, expected)` compares two equal wrong routes and passes. Some emptiness checks do go beyond the comparison, but none of them inspects a route that was found.

I want a second judge that uses none of the machinery under suspicion: no estimates, no penalties, no open list ordered by cost. A breadth-first flood over covered cells is the simplest candidate. It gives the number of steps from one cell to every other, with -1 for a cell that cannot be reached. From that count I can derive the length a route must have, and the cells of the route can be checked directly for being neighbours and covered.

The alternative is to assert more on the reference route, but that keeps the reference as the only authority. Another is a full cheapest-cost oracle for arbitrary fills. That fails for this file's inputs: negative fills pay back and extreme fills saturate, and under those costs the search does not promise a cheapest route. Step counts stay meaningful for every fill, as long as I am careful about when equality is demanded.

Equality holds when every covered cell is 1. Each step then costs 100, while the estimate changes by at most 10 from one cell to its neighbour, so the first route to reach the target has the fewest steps. With other fills a longer route may be the right answer, because it avoids dear cells or collects negative ones. There I only require that the route is no shorter than the step count, and that it is empty exactly when the count is 0. Closed cells are never reopened and every reachable covered cell is eventually opened, so emptiness does not depend on the costs.

The necessary cells need the game's own conventions, not the intuitive ones. A leg from a cell to itself is empty and fails its order, just like an unreachable cell. A failed order beats every real route because it is the shortest candidate, so the whole result becomes empty. I therefore let a leg of 0 or -1 steps make the order's count 0 and take the minimum over all orders. The last leg differs: if the end cannot be reached, it adds nothing and the route stops at the last necessary cell.

Orders have to be counted leg by leg instead of by testing each necessary cell from the start. An uncovered start can touch two separate covered regions, so two necessary cells may both be reachable from it and still not from each other. Summing the legs of each order handles that without a special case. I enumerate the orders with `std::next_permutation` on a sorted copy, which does not depend on `Permutate` and leaves `b.necessary` alone. Repeated cells yield fewer distinct orders, but an order with the repeats side by side is still among them, so its empty leg is counted.

A non-empty route must then satisfy a few plain rules. Starting from `b.start`, each cell is exactly one horizontal or vertical step from the previous one and has a fill other than 0. Every necessary cell occurs in it. It ends at `b.end`, or else at a necessary cell from which the end cannot be reached. The last rule also covers `AvailablePath`: that board has no necessary cells, so only the real end is accepted.

The natural home for the new judgement is `ExpectSameShortestPath`, because every caller of that helper gains it without further work. The other two tests call the calculator inside their assertion, so they need to keep the game's result in a variable first. `findOnePath` has one quirk to respect: with an empty queue it returns an empty route instead of the direct one. I pass 0 as the expected count there, and otherwise the count for the one order in the queue, not the minimum over all orders.

A ring of eight covered cells makes a good worked example: a 3 x 3 board of ones with a hole at (1, 1), start (0, 0), end (0, 2), and necessary cells (2, 0) and (2, 2). Visiting (2, 0) first takes 2 + 2 + 2 = 6 steps, while visiting (2, 2) first takes 4 + 2 + 4 = 10. Suppose both calculators picked the second order by the same mistake. Today the comparison sees two identical ten-cell routes and passes. With the step count, 10 is held against 6 and the check fails.

A judge that is itself wrong would be worse than none, so that ring belongs in a test with literal expectations. It should pin 6 and 10 for the two orders, 6 as the minimum, and the exact six cells of the route, which is unique at that length. When the end is uncovered, the count drops to 4 and the route stops at (2, 2). When (2, 0) is then made necessary a second time, the count is 0 and the route is empty.

The weaker rule for uneven fills deserves a fixed example as well. On the same ring with start (0, 0) and end (2, 0), I give the cell between them a fill of 9. The direct way has 2 steps and costs 900 + 100 = 1000, while going round has 6 steps and costs 600. The game must return six cells although the fewest steps are 2, which shows why equality cannot be demanded there.

The odd-case test can also be firmer. It currently requires an empty route only when `round % 7` is 0 and the first necessary cell is not the start. For remainder 1, where a necessary cell is repeated, and remainder 2, where the start is necessary, it states no such expectation, although some order always contains an empty leg. The exclusion for remainder 0 is not needed either: if the cut-off cell is the start, an order that begins with it fails. Requiring emptiness for remainders 0 to 2 keeps the old check and adds these cases.

The cost is modest. Each leg floods a small board, and even six necessary cells mean 720 orders of seven legs, which is probably far less work than the reference search does for the same board. All coordinates are drawn from the board, so the flood's unchecked access to its start is safe, and `At` treats neighbours outside the matrix as uncovered. The only new header is `<cstdlib>` for `std::abs`. The comment at the top should also say that routes are now judged independently of the reference, since it currently describes the comparison alone.

@@ -1,8 +1,11 @@
 // The game's route search against the step-by-step reference on many seeded random boards: the
-// same route must come out for every input, ties and odd cases included.
+// same route must come out for every input, ties and odd cases included. Each route is also
+// judged without the reference: it must be a walk over covered cells, and its length must fit
+// a plain count of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <sstream>
@@ -98,13 +101,90 @@
   return out.str();
 }
 
-// Compares both calculators on one board; returns the game's route.
+// Steps over covered cells from start to every cell, flooded outwards; -1 where none lead.
+CellMatrix StepsFrom(const CellMatrix& fill, Cell start) {
+  CellMatrix steps(fill.Width(), fill.Height(), -1);
+  steps[start] = 0;
+  std::deque<Cell> queue{start};
+  while (!queue.empty()) {
+    const Cell from = queue.front();
+    queue.pop_front();
+    for (Cell offset : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+      const Cell next = from + offset;
+      if (fill.At(next) == 0 || steps[next] >= 0) continue;
+      steps[next] = steps[from] + 1;
+      queue.push_back(next);
+    }
+  }
+  return steps;
+}
+
+// Fewest steps through the cells in this order, then to the end. 0 when a leg to one of the
+// cells is empty; an end out of reach adds nothing.
+int StepsInOrder(const Board& b, const std::vector<Cell>& order) {
+  int total = 0;
+  Cell from = b.start;
+  for (Cell to : order) {
+    const int leg = StepsFrom(b.fill, from)[to];
+    if (leg <= 0) return 0;
+    total += leg;
+    from = to;
+  }
+  const int last = StepsFrom(b.fill, from)[b.end];
+  return total + std::max(last, 0);
+}
+
+// The least of StepsInOrder over every order of the necessary cells; one failed order makes it 0.
+int FewestSteps(const Board& b) {
+  std::vector<Cell> order = b.necessary;
+  std::sort(order.begin(), order.end());
+  int fewest = std::numeric_limits<int>::max();
+  do {
+    fewest = std::min(fewest, StepsInOrder(b, order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return fewest;
+}
+
+// Judges a route without the reference. Where every covered cell is 1 it must take exactly
+// `fewest` steps; other fills may make a longer way the right one, never a shorter.
+void ExpectSoundRoute(const Board& b, const Route& route, int fewest) {
+  bool plain = true;
+  for (int x = 0; x < b.fill.Width(); ++x) {
+    for (int y = 0; y < b.fill.Height(); ++y) plain = plain && (b.fill(x, y) == 0 || b.fill(x, y) == 1);
+  }
+  EXPECT_EQ(route.empty(), fewest == 0) << Describe(b);
+  EXPECT_GE(int(route.size()), fewest) << Describe(b);
+  if (plain) {
+    EXPECT_EQ(int(route.size()), fewest) << Describe(b);
+  }
+  if (route.empty()) return;
+  Cell from = b.start;
+  for (Cell to : route) {
+    EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1)
+        << "step " << from << " to " << to << " on " << Describe(b);
+    EXPECT_NE(b.fill.At(to), 0) << "uncovered " << to << " on " << Describe(b);
+    from = to;
+  }
+  for (Cell c : b.necessary) {
+    EXPECT_TRUE(std::find(route.begin(), route.end(), c) != route.end())
+        << "missed " << c << " on " << Describe(b);
+  }
+  if (from != b.end) {
+    // Only a necessary cell with no way on to the end may be the last one instead.
+    EXPECT_TRUE(std::find(b.necessary.begin(), b.necessary.end(), from) != b.necessary.end())
+        << "stopped at " << from << " on " << Describe(b);
+    EXPECT_LT(StepsFrom(b.fill, from)[b.end], 0) << "stopped at " << from << " on " << Describe(b);
+  }
+}
+
+// Compares both calculators on one board and judges the game's route; returns that route.
 Route ExpectSameShortestPath(const Board& b) {
   std::vector<Cell> refNecessary = b.necessary;
   const Route expected = Ref::PathCalculater::ShortestPath(b.start, b.end, b.fill, refNecessary);
   const Route got = PathCalculater::ShortestPath(b.start, b.end, b.fill, b.necessary);
   EXPECT_EQ(got, expected) << Describe(b);
   EXPECT_EQ(refNecessary, b.necessary) << "the reference lost the order of the necessary cells";
+  ExpectSoundRoute(b, got, FewestSteps(b));
   return got;
 }
 
@@ -122,7 +202,9 @@
       if (twist == 1) b.fill[b.end] = 0;
       if (twist == 2) b.end = b.start;
       const Route expected = Ref::PathCalculater::AvailablePath(b.start, b.end, b.fill);
-      EXPECT_EQ(PathCalculater::AvailablePath(b.start, b.end, b.fill), expected) << Describe(b);
+      const Route got = PathCalculater::AvailablePath(b.start, b.end, b.fill);
+      EXPECT_EQ(got, expected) << Describe(b);
+      ExpectSoundRoute(b, got, FewestSteps(b));
       if (!expected.empty()) ++found;
       if (twist == 1 || twist == 2) {
         EXPECT_TRUE(expected.empty()) << Describe(b);
@@ -178,10 +260,39 @@
         break;
     }
     const Route got = ExpectSameShortestPath(b);
-    if (round % 7 == 0 && b.necessary[0] != b.start) {
+    // Cut off, repeated or the start itself: some order always has an empty leg.
+    if (round % 7 <= 2) {
       EXPECT_TRUE(got.empty()) << Describe(b);
     }
   }
+}
+
+TEST(RouteSearchProperty, StepCountsAndRoutesFitBoardsCountedByHand) {
+  // A ring of eight covered cells around a hole.
+  Board ring{CellMatrix(3, 3, 1), {0, 0}, {0, 2}, {Cell{2, 0}, Cell{2, 2}}};
+  ring.fill(1, 1) = 0;
+  EXPECT_EQ(StepsInOrder(ring, {Cell{2, 0}, Cell{2, 2}}), 6);
+  EXPECT_EQ(StepsInOrder(ring, {Cell{2, 2}, Cell{2, 0}}), 10);
+  EXPECT_EQ(FewestSteps(ring), 6);
+  const Route around{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(ExpectSameShortestPath(ring), around);
+
+  // With the end cut off the route stops at the last necessary cell.
+  ring.fill[ring.end] = 0;
+  EXPECT_EQ(FewestSteps(ring), 4);
+  EXPECT_EQ(ExpectSameShortestPath(ring), Route(around.begin(), around.begin() + 4));
+
+  // A necessary cell twice leaves an order with an empty leg.
+  ring.necessary.push_back(Cell{2, 0});
+  EXPECT_EQ(FewestSteps(ring), 0);
+  EXPECT_TRUE(ExpectSameShortestPath(ring).empty());
+
+  // A dear cell on the short way: six cheap steps are better than two.
+  Board dear{CellMatrix(3, 3, 1), {0, 0}, {2, 0}, {}};
+  dear.fill(1, 1) = 0;
+  dear.fill(1, 0) = 9;
+  EXPECT_EQ(FewestSteps(dear), 2);
+  EXPECT_EQ(ExpectSameShortestPath(dear).size(), 6u);
 }
 
 TEST(RouteSearchProperty, ShortestPathMatchesTheReferenceWithSixNecessaryCells) {
@@ -218,7 +329,10 @@
     std::deque<Cell> refQueue(b.necessary.begin(), b.necessary.end());
     std::deque<Cell> queue = refQueue;
     const Route expected = Ref::PathCalculater::findOnePath(b.start, b.end, b.fill, refQueue);
-    EXPECT_EQ(PathCalculater::findOnePath(b.start, b.end, b.fill, queue), expected) << Describe(b);
+    const Route got = PathCalculater::findOnePath(b.start, b.end, b.fill, queue);
+    EXPECT_EQ(got, expected) << Describe(b);
+    // An empty queue gives an empty route, not the direct one.
+    ExpectSoundRoute(b, got, b.necessary.empty() ? 0 : StepsInOrder(b, b.necessary));
     EXPECT_EQ(queue, refQueue) << "taken as far as the first unreachable cell";
   }
 }
